Between asking for a thread list and its rows arriving, the application can mix up two lists. Keys typed while one list is on its way stay held when the person asks for another, and then act on that other list's rows, which could archive the wrong mail. Going back to the list still on screen leaves the old wait running, so keys typed there are held and then lost. Meanwhile the status line pairs the new list's name with the old list's row count. Held keys should only act on the list they were typed for, and the count should only describe its own list.

The period that matters runs from the moment a list is asked for to the moment its rows show. reload_threads builds the wanted ListKey and, when threads.list() differs from it, stores it in switching_to. release_held_keys later compares threads.list() with switching_to and either dispatches the keys in held_keys or drops them. The comment on these fields in the application state says that held keys must never act on rows the person did not see under that title, and the present lines do not fully keep that promise.

The first hole is that reload_threads overwrites switching_to but leaves held_keys alone. Nothing records which list a held key was typed for, so the vector silently carries over from one wait to the next. When the second list shows, release_held_keys finds that threads.list() equals switching_to and dispatches everything, including the keys meant for the first list.

Take an example with the inbox on screen. The person goes to Sent, so switching_to is the Sent key, and types an archive key that lands in held_keys. Before Sent shows, they pick Drafts. Under the present lines switching_to becomes the Drafts key and held_keys still has one entry. When Drafts shows, arrived is true and the archive runs on a draft. With the new lines held_keys is emptied when Drafts is asked for, so nothing is dispatched.

The second hole is the opposite path. The person goes from the inbox to Sent and then back to the inbox before Sent shows. The condition in reload_threads is false this time, because the rows on screen already belong to the wanted list, so switching_to keeps the Sent key. Keys typed on the inbox are then probably still held, since dispatch presumably checks switching_to. At the next release threads.list() is the inbox key, arrived is false, and those keys are thrown away although the right rows were on screen all along.

The third hole is in refresh_inbox_status. It takes the name from current_label, which already describes the list asked for, and the number from threads.size(), which still describes the rows on screen. If the inbox has 42 rows and anything refreshes the status while Sent is loading, the line reads "Sent · 42". With the new lines it reads "Sent" until the rows show, and then the name with its real count.

All three holes have one cause: the wait for a list has no clear beginning and end in the code. I want one function that begins a wait and one that ends it, so that switching_to and held_keys always change together. await_list compares the wanted key with the current wait, ends any other wait through end_list_wait, and starts a new one only when the rows on screen belong to another list. end_list_wait resets switching_to and hands back the keys it held.

The order of the checks in await_list matters. A reload of the list already being waited for has to keep its keys, because a sync or a store change can plausibly ask for the same list again mid-switch. That is why the comparison with switching_to comes first and returns early. It also covers the moment when the rows have just been shown but release_held_keys has not run yet: if a follow-up read is asked for in between, threads.list() and switching_to both equal the wanted key, and the keys must survive until they are released.

I considered tagging every held key with the ListKey it was typed for and filtering at release. That would change the type of held_keys, which belongs to the application state and is filled elsewhere. It would also keep keys alive for a list the person has already left. If they go to Sent, then Drafts, then Sent again, I would rather drop the early keys than replay them after two changes of mind. Clearing at the switch gives that result with the fields as they are.

In release_held_keys the behaviour stays as it is for a single switch. Whether the list arrived is still worked out before the wait ends, because the test depends on switching_to. The keys are still moved out before the loop, so a held key that itself asks for another list starts a fresh wait, and a key held again during the loop goes into an empty vector. A search shown instead still drops the keys.

For the status line I use a small predicate, list_on_its_way, which is true only when switching_to is set and threads.list() differs from it. Testing switching_to alone would be wrong: if the status is refreshed after the rows show but before the keys are released, the count would be missing although it is correct by then. With the comparison, the count returns as soon as the right rows are on screen.

Returning early from refresh_inbox_status during a wait is the other option, leaving the title that was set when the list was asked for. I decide against it because an account switch goes through a reload too, and then the old text could well be the previous account's name and count. Writing the name without a number is always true. The fallback to "Inbox" for no label, or for a label that is not among the loaded ones, stays exactly as it is, and so does the search line.

The wanted key itself is currently spelled out as ListKey{account_scope.one, current_label} in reload_threads, next_list_read, note_whole_read and list_unchanged. The rule I am adding relies on all of them meaning the same list, so I give that expression one definition, asked_list, and use it in all four. This does not change any value they compute. note_whole_read still records the list current at the call, so its warning about being called before the account or label changes still holds.

All the helpers can live in an unnamed namespace in this file and take the App by reference, so no declaration changes and callers of the App methods compile as before. The visible differences are the ones asked for: keys held for an abandoned list are dropped when another list is asked for, keys typed after returning to the list on screen act directly, and the status has no number while a list is loading. What I still have to check is that dispatch holds keys purely on switching_to, and that a late read of the abandoned list is not shown.

Tests should pin four sequences. Hold a key for one list, ask for a second, show the second, and expect no dispatch. Ask for a list, return to the one on screen, and expect switching_to and held_keys to be empty. Reload the same list while it is awaited and expect the held key to survive and run once on arrival. Finally, refresh the status during a switch from a list with rows, expect the bare name, and expect the name with the new count once the rows show.

@@ -55,6 +55,46 @@
 
 }  // namespace lists
 
+namespace {
+
+// The list the person asked for last, by account scope and label. The rows on screen can still be
+// another list's, or search results: `threads.list()` says which list those are of.
+ListKey asked_list(const App& app) { return ListKey{app.account_scope.one, app.current_label}; }
+
+// Whether a list was asked for and the rows on screen are not yet its own. False as soon as its
+// rows show, also before the keys held for it are released.
+bool list_on_its_way(const App& app) {
+    return app.switching_to && app.threads.list() != app.switching_to;
+}
+
+// Ends the wait for a list, if there is one, and returns the keys held for it. The two always go
+// together: a key left behind would act on the rows of the next list waited for.
+std::vector<command::Action> end_list_wait(App& app) {
+    app.switching_to.reset();
+    return std::exchange(app.held_keys, {});
+}
+
+// Keys typed from now on wait for the rows of `wanted`, unless those are on screen already.
+void await_list(App& app, const ListKey& wanted) {
+    // Asked for again while it is awaited: the keys held so far are meant for it, so they stay.
+    if (app.switching_to == wanted) return;
+    // Any other wait is over, and its keys are dropped: with Sent asked for, a key typed and then
+    // Drafts asked for, that key was never meant for a draft.
+    end_list_wait(app);
+    if (app.threads.list() != wanted) app.switching_to = wanted;
+}
+
+// The name the status line gives the list asked for: "Inbox" when no label is set, and also when
+// the current one is not among the loaded `labels`.
+std::string asked_list_name(const App& app) {
+    if (!app.current_label) return "Inbox";
+    const auto it = std::find_if(app.labels.begin(), app.labels.end(),
+                                 [&](const auto& l) { return l.id == *app.current_label; });
+    return it == app.labels.end() ? std::string("Inbox") : it->name;
+}
+
+}  // namespace
+
 // An empty `label` means no label filter. The label is set before the reload, which builds the
 // list it asks for from `current_label`.
 Task App::go_to_label(const std::string& label, const std::string& title) {
@@ -69,9 +109,10 @@
 }
 
 Task App::reload_threads() {
-    // Until the list asked for shows, the rows are another's: keys typed meanwhile wait.
-    const ListKey wanted{account_scope.one, current_label};
-    if (threads.list() != wanted) switching_to = wanted;
+    // Until the list asked for shows, the rows are another's: keys typed meanwhile wait. Back on
+    // the list still on screen, there is nothing to wait for and keys act at once.
+    const ListKey wanted = asked_list(*this);
+    await_list(*this, wanted);
     // While the same list is on its way, one more read follows when it lands.
     const auto load = threads.ask_whole(wanted);
     if (!load) return Task::none();
@@ -83,17 +124,17 @@
     });
 }
 
-Tag App::next_list_read() { return threads.ask(ListKey{account_scope.one, current_label}); }
+Tag App::next_list_read() { return threads.ask(asked_list(*this)); }
 
 // The list noted is the one current at this call, not looked up from `read`, so call it before the
 // account or label changes.
 void App::note_whole_read(Tag read) {
-    read_versions[read] = {ListKey{account_scope.one, current_label}, store.data_version()};
+    read_versions[read] = {asked_list(*this), store.data_version()};
 }
 
 bool App::list_unchanged() const {
     return !search_listed && shown_version &&
-           shown_version->first == ListKey{account_scope.one, current_label} &&
+           shown_version->first == asked_list(*this) &&
            shown_version->second == store.data_version();
 }
 
@@ -143,13 +184,13 @@
 
 Task App::release_held_keys() {
     if (!switching_to) return Task::none();
-    // Compared before `switching_to` is reset. If another list or a search shows instead, the held
-    // keys are dropped, as they were meant for rows that never came.
-    const bool arrived = threads.list() == switching_to && !search_listed;
-    switching_to.reset();
-    // Emptied before any key is dispatched, so a key held again during the loop goes into a fresh
-    // vector, not the one being walked.
-    std::vector<command::Action> keys = std::exchange(held_keys, {});
+    // Worked out before the wait ends, since it depends on `switching_to`. If another list or a
+    // search shows instead, the held keys are dropped, as they were meant for rows that never came.
+    const bool arrived = !list_on_its_way(*this) && !search_listed;
+    // The wait ends before any key is dispatched: a key that asks for another list starts a wait of
+    // its own, and a key held again during the loop goes into a fresh vector, not the one being
+    // walked.
+    std::vector<command::Action> keys = end_list_wait(*this);
     if (!arrived) return Task::none();
     std::vector<Task> tasks;
     for (auto& key : keys) tasks.push_back(dispatch(std::move(key)));
@@ -172,12 +213,12 @@
         status = fmt::format("Search · {} result(s)", threads.size());
         return;
     }
-    // Stays "Inbox" when no label is set, and also when the current one is not among the loaded
-    // `labels`.
-    std::string name = "Inbox";
-    if (current_label) {
-        auto it = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.id == *current_label; });
-        if (it != labels.end()) name = it->name;
+    const std::string name = asked_list_name(*this);
+    // The name is that of the list asked for, the count that of the rows on screen. While the list
+    // is on its way those rows are another's, so the name stands alone until its own rows show.
+    if (list_on_its_way(*this)) {
+        status = name;
+        return;
     }
     status = fmt::format("{} · {}", name, threads.size());
 }
